The ParamDataToText tests hand a formatter one description and stop there, so replacing a description goes unchecked. Please cover what happens afterwards. A second description should take over completely, in rendered text and in parsing, with no field of the first left behind. Changes made to the source description should not show until it is handed over again. A clone that is given its own description should leave the original alone, and its notifications should not reach the original's listener. A listener should also see the new description while it is being notified. Stale or shared state here would display the wrong parameter without failing a test.

The formatter keeps its own copy of a parameter description, and SetParamInfo replaces that copy before notifying the changed event. In the parse, clone and notification tests, each formatter receives a description at most once, and the checks run straight after that call. They therefore show that a first description arrives, but not that a later one displaces it. They also say little about whether the copy is really separate from its source.

Parsing shows the gap well. The test builds a switch with the labels "Off;On", reads "On" as 1 and renders 1 as "On". If SetParamInfo cloned the description's own formatter only on the first call and kept it from then on, every one of these lines would still pass. The user would meet that fault as a control that shows the labels of the parameter it was attached to before.

For the parse test I want a second description whose correct answers contradict the first one. Completely different labels would let me check that the new ones parse, but checking that the old ones fail would lean on the fallback by type. That fallback already reads "no" as 0 for type 0, so it may well accept "On" too. Swapping the order to "On;Off" avoids the question. Under the first list "Off" gives 0 and "On" gives 1, while under the second "Off" gives 1 and "On" gives 0. Rendering 1 changes from "On" to "Off" in the same way.

The text placeholders need the same treatment in a test of their own. I use one template that names every field of the description that has a placeholder, so that a single comparison covers them all. With the value 2, the first description gives "Gain -1.0..1.0 0.5dB (input level) 2.000" and the second gives "Rate 1.0..8.0 4.0Hz () 2.00". No field has the same text in both results, so a field that is left behind shows up in the failure message. The second comment is empty on purpose, because an empty text is the one a careless copy could skip, and "input level" would then stay between the parentheses.

The next question is whether the copy is independent of a source that lives on. The clone test already passes a temporary, so the name has to survive its source. However, that temporary is given a null formatter, and the switch description in the parse test outlives its checks. A ParamDataToText that copied the texts but borrowed the pointer to the description's formatter could pass both. So I change the source after handing it over: its name, its maximum, its unit and its formatter. Installing a new formatter on the source also deletes the old one, which that source owns, so a borrowed pointer would dangle there.

In that test the template "{name} {max}{unit} {text_value}" gives "Gain 1.0dB 2.000" for the value 2 before the source changes, and the same text must come out afterwards. Once the source is handed over again, the result becomes "Drive 4.0V 2", because the maximum still goes through the tested formatter's "%.1f" while the text value goes through the new "%.0f". The second half matters as much as the first. Without it, a formatter that refused any further description would satisfy the check that nothing changed.

The clone test currently ends once the clone renders an empty name. I continue it by giving the clone the name "Pan" and checking that the clone shows "Pan" while the original still shows "Gain". Clone returns an IParamValueToText pointer, and that interface has no SetParamInfo, so the test needs a cast. I prefer a dynamic_cast with an assertion over a static_cast, because a Clone that returned only the base formatter would then be reported as a test failure instead of leading to undefined behaviour.

For notifications, the present Counter only increments a number. It cannot tell whether the event fires before or after the new description is in place, yet a listener that redraws a label depends on exactly that order. I let the listener render the formatter inside Execute and keep the text, and I switch the template from "{value}" to "{name}" so that the text identifies the description. The existing call with an empty description and its expected count of 1 stay as they are. A following description named "Gain" must raise the count to 2 and leave "Gain" as the text seen by the listener. If the event came too early, the listener would still see the empty name.

The same test can also show that listeners are not shared with a copy. I copy the formatter, give the copy a description and expect the count to remain 2. The provider is a member that cannot be copied, so a copy starts with its own listener list, and this check records that behaviour. The counter is still declared after the formatter, so the closing comment about the order of destruction and the RemoveListener call remain correct.

I considered a helper that builds the sample descriptions, but each test needs different fields to be distinct, and writing the constructor arguments next to the expected text makes the comparison easier to read. No header needs to be added, since std::string is already in use and the rest comes from the two formatter headers. The opening comment of the tests should mention second descriptions and changed sources, because it summarises what the tests do with a description.

@@ -2,7 +2,8 @@
  * Checks a formatter that expands a text template with the fields of a parameter description, and
  * parses text back into a value. The tests give it a description through SetParamInfo, then
  * compare rendered text, parsed values, the state of a clone and the number of change
- * notifications.
+ * notifications. Some go on to give it a second description, or to change the one it was given:
+ * the formatter must show what the last SetParamInfo handed over and nothing else.
  */
 #include <memory>
 #include <string>
@@ -51,6 +52,31 @@
   }
 }
 
+TEST(ParamDataToText, ASecondDescriptionReplacesEveryField) {
+  CParamDataToText formatter("%.1f", false, "{name} {min}..{max} {default}{unit} ({comment}) {text_value}");
+  formatter.SetParamInfo(
+      CParamInfo(2, -1, 1, 0.5, "Gain", "dB", "input level", new CParamValueToText("%.3f", false, nullptr), nullptr));
+  EXPECT_EQ(Render(formatter, 2), "Gain -1.0..1.0 0.5dB (input level) 2.000");
+  // The empty comment must clear the first one.
+  formatter.SetParamInfo(
+      CParamInfo(2, 1, 8, 4, "Rate", "Hz", "", new CParamValueToText("%.2f", false, nullptr), nullptr));
+  EXPECT_EQ(Render(formatter, 2), "Rate 1.0..8.0 4.0Hz () 2.00");
+}
+
+TEST(ParamDataToText, ChangesOfTheSourceShowOnlyWhenHandedOverAgain) {
+  CParamInfo info(2, -1, 1, 0.5, "Gain", "dB", "", new CParamValueToText("%.3f", false, nullptr), nullptr);
+  CParamDataToText formatter("%.1f", false, "{name} {max}{unit} {text_value}");
+  formatter.SetParamInfo(info);
+  info.SetName("Drive");
+  info.SetMax(4);
+  info.SetUnit("V");
+  // This deletes the source's first formatter; the tested one must hold a clone of it.
+  info.SetValueToText(new CParamValueToText("%.0f", false, nullptr), true);
+  EXPECT_EQ(Render(formatter, 2), "Gain 1.0dB 2.000");
+  formatter.SetParamInfo(info);
+  EXPECT_EQ(Render(formatter, 2), "Drive 4.0V 2");
+}
+
 TEST(ParamDataToText, ParsesWithTheOwnFormatterThenByType) {
   CParamInfo info(0, 0, 1, 0, "Switch", "", "", new CEnumToText("Off;On", 0), nullptr);
   CParamDataToText formatter("%.1f", false, "{text_value}");
@@ -64,6 +90,13 @@
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(formatter.TextToValue("maybe", value));
   EXPECT_EQ(Render(formatter, 1), "On");
+  // The same labels in the other order: the first list would give the opposite values.
+  formatter.SetParamInfo(CParamInfo(0, 0, 1, 0, "Switch", "", "", new CEnumToText("On;Off", 0), nullptr));
+  EXPECT_TRUE(formatter.TextToValue("Off", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(formatter.TextToValue("On", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Render(formatter, 1), "Off");
 }
 
 TEST(ParamDataToText, ACloneStartsWithAnEmptyDescription) {
@@ -74,19 +107,39 @@
   std::unique_ptr<IParamValueToText> copy(formatter.Clone());
   EXPECT_EQ(Render(formatter, 0), "Gain");
   EXPECT_EQ(Render(*copy, 0), "");
+  // A description given to the clone stays with the clone.
+  auto* clone = dynamic_cast<CParamDataToText*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  clone->SetParamInfo(CParamInfo(2, 0, 1, 0, "Pan", "", "", nullptr, nullptr));
+  EXPECT_EQ(Render(*copy, 0), "Pan");
+  EXPECT_EQ(Render(formatter, 0), "Gain");
 }
 
 TEST(ParamDataToText, NotifiesWhenItTakesADescription) {
-  CParamDataToText formatter("%.1f", false, "{value}");
+  CParamDataToText formatter("%.1f", false, "{name}");
   int notified = 0;
+  std::string shown;
+  // Renders during the notification, when the new description must already be in place.
   struct Counter : Pollux::Core::ICommand {
+    const IParamValueToText& source;
     int& count;
-    explicit Counter(int& c) : count(c) {}
-    void Execute() override { ++count; }
-  } counter(notified);
+    std::string& text;
+    Counter(const IParamValueToText& s, int& c, std::string& t) : source(s), count(c), text(t) {}
+    void Execute() override {
+      ++count;
+      text = Render(source, 0);
+    }
+  } counter(formatter, notified, shown);
   formatter.GetChangedEventProvider().AppendListener(counter);
   formatter.SetParamInfo(CParamInfo());
   EXPECT_EQ(notified, 1);
+  formatter.SetParamInfo(CParamInfo(2, 0, 1, 0, "Gain", "", "", nullptr, nullptr));
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(shown, "Gain");
+  // A copy has its own event, without the listener.
+  CParamDataToText copy(formatter);
+  copy.SetParamInfo(CParamInfo());
+  EXPECT_EQ(notified, 2);
   // The counter is declared after the formatter and so is destroyed first; it must be off the
   // listener list by then.
   formatter.GetChangedEventProvider().RemoveListener(counter);
